Loading a run-length coded TGA does far more work per pixel than it needs to. Every pixel of a run is first written out in the file's format and then converted on its own, even when the whole run is one colour. Rows and columns that fall outside the image's working area are expanded in full and then dropped. Make run-length loading cheaper for long runs and for areas smaller than the picture. Loaded pixels, truncated-file behaviour and result codes must stay as they are, for both the colour and the alpha load.

The run-length path in `load` handles each pixel in two passes. `PacketReader::fill` expands packets into `row`, a buffer of `h.width` pixels in the file's own format, and then `convert` turns the first `columns` pixels of that buffer into image pixels. For a run this discards the one useful fact the coding provides, namely that all its pixels are equal.

The expansion itself is also slow for anything wider than a byte. When `pb` is 1 the run is a single `memset`, but otherwise `fill` loops over the run and calls `std::memcpy` with `pb` bytes each time, where `pb` is a runtime value. The compiler therefore probably cannot reduce each call to a plain load and store.

Take a 16-bit file with a row of 128 pixels, coded as one packet: the header byte 0xFF followed by two colour bytes. Today `fill` sets `left` to 128, copies the two bytes into `value` and performs 128 two-byte copies into `row`. After that, `convert` is asked to process up to 128 pixels that all hold the same value. The packet is three bytes long, and only one colour in it ever needs converting.

The second waste is in what lies outside the working area. `load` computes `wanted` as `file_row < rows`, but the run-length branch calls `packets.fill` for the whole row before it looks at `wanted`. In a bottom-up file `file_row` is `h.height - 1 - r`, so with 1000 rows in the file and 100 in the area, the first 900 rows of the stream are expanded in full and then ignored. Columns to the right of the area are treated the same way: they are written into `row` and never read.

Those rows cannot simply be jumped over, because a packet may continue into the next row and the position of a row in the stream is known only by walking the packet headers. The walk has to stay. What can go is the writing: an unwanted pixel only needs `pos`, `left` and, for a raw packet, `p` to advance.

So I want `PacketReader` to write image pixels itself. When it reads the header of a run it converts the run's single value once, through the existing `convert` with a count of 1, and keeps the result in `value`. Raw packets go through `convert` straight from the file data to the destination. Every format decision stays in `convert`, so the alpha load and the colour load share the same packet code, and the reader only has to know the header, the channel and the size of an image pixel.

I also considered keeping `row` and only speeding up the inner loop of `fill` with one case per pixel size. That would help the first pass, but `convert` would still process each pixel of a run separately, and the unwanted pixels would still be written. Decoding directly into the image fixes both problems in one place, so it is the better choice.

To repeat a converted pixel I use a small helper, `repeat_pixel`. A one-byte pixel remains a `memset`. For three bytes it places the first pixel and then copies what is already there, doubling the filled part each time. For the 128-pixel run above that is one copy of 3 bytes and seven more to reach 384 bytes, with source and destination never overlapping, because each copy is at most as long as the part already filled. The helper needs a count of at least one, and the reader calls it only when `shown` is not zero.

The reader is given `columns`, and for a row outside the area it gets 0 together with a null destination. `shown` is the part of the current packet that falls before `columns`, so `dst` is used in pointer arithmetic only when there is something to write. This clipping matters more than it did before. Until now the packets went into a buffer that was as wide as the file's row, whereas now the destination is the caller's image, and pixels to the right of the area must not be touched.

Truncated data needs the most care. Today a row that gets no pixels at all ends the loop and leaves the image row alone, while a partly filled row has the rest of `row` zeroed and is then converted. Take an 8-bit file four pixels wide, an area at least as wide, and a stream that ends after the bytes 0x81 0x07. `fill` returns 2 and the buffer becomes 07 07 00 00, which is what the image row receives, assuming `convert` copies single bytes as they are. With the new code the reader writes 07 07 into the image and returns 2, and `load` then clears the remaining two bytes, so the row ends up the same.

That clearing happens only when the row is wanted, when `filled` is above 0 and when `filled` is below `columns`. If the data ends to the right of the area, the visible part of the row is already complete. Clearing image pixels directly matches the old result as long as a file pixel of all zero bytes converts to zero bytes, which should hold for each depth and for alpha. It still has to be checked against `convert`. A run whose value is cut off ends the stream as before, and a raw packet that is cut short still delivers the whole pixels that exist.

The raw, uncompressed path keeps its behaviour. It still converts directly from the file data where a full row exists and still uses `row` for a short last row. Since the run-length path no longer uses that buffer, I allocate it only for raw files. The destination pointer is now computed once near the top of the loop, for wanted rows only, and both paths use it.

The gain is not uniform. Long runs and small areas benefit most. A file made almost entirely of one- or two-pixel packets now calls `convert` per packet instead of once per row, which partly offsets the saved pass over `row`. I accept that, because run-length coding is chosen for pictures with long runs, and because the second buffer write is gone in every case.

`loadtga_alpha` is also driven by a fuzz target and by the read tests, and its signature does not change. Tests should pin the loaded pixels for runs and raw packets at each depth, including a packet that crosses a row boundary. They should also cover an area narrower and shorter than the file in both row orders, with the pixels around the area checked as untouched. The last group is streams cut inside a run value, inside a raw packet, exactly at a row boundary and beyond the right edge of the area, with the alpha load included in at least the run and clipping cases.

@@ -157,19 +157,40 @@
   }
 }
 
-// Run-length packets; a packet may run on into the next row.
+// Writes `count` copies (at least one) of an image pixel of 1 or 3 bytes.
+void repeat_pixel(const uint8_t* pixel, size_t bytes, uint8_t* dst, size_t count) {
+  if (bytes == 1) {
+    std::memset(dst, pixel[0], count);
+    return;
+  }
+  // Each copy doubles what is already in place.
+  const size_t total = count * bytes;
+  std::memcpy(dst, pixel, bytes);
+  for (size_t done = bytes; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
+// Run-length packets, decoded straight into image pixels; a packet may run
+// on into the next row.
 struct PacketReader {
+  const TgaHeader& header;
+  Channel channel;
+  size_t out_pixel;  // bytes in an image pixel
   const uint8_t* p;
   const uint8_t* end;
-  size_t pixel_bytes;
   uint32_t left = 0;  // pixels left in the current packet
   bool run = false;
-  std::array<uint8_t, 4> value{};
-
-  // Fills a row of `pixels` pixels; returns the pixels filled, fewer only
-  // when the data ran out.
-  size_t fill(uint8_t* row, size_t pixels) {
-    const size_t pb = pixel_bytes;
+  std::array<uint8_t, 3> value{};  // the run's value as an image pixel
+
+  // Steps over one file row and writes its first `columns` pixels to `dst`
+  // (which may be null when `columns` is 0); returns the file pixels passed,
+  // fewer than the width only when the data ran out.
+  size_t next_row(uint8_t* dst, size_t columns) {
+    const size_t pixels = size_t(header.width);
+    const size_t pb = size_t(header.pixel_bytes);
     size_t pos = 0;
     while (pos < pixels) {
       if (left == 0) {
@@ -183,31 +204,27 @@
             p = end;
             break;
           }
-          std::memcpy(value.data(), p, pb);
+          convert(header, channel, p, value.data(), 1);
           p += pb;
         }
       }
       const size_t n = std::min<size_t>(left, pixels - pos);
-      uint8_t* d = row + pos * pb;
-      if (run) {
-        if (pb == 1) {
-          std::memset(d, value[0], n);
-        } else {
-          for (size_t i = 0; i < n; ++i) std::memcpy(d + i * pb, value.data(), pb);
-        }
-        pos += n;
-        left -= uint32_t(n);
-      } else {
-        const size_t available = size_t(end - p) / pb;
-        const size_t m = std::min(n, available);
-        std::memcpy(d, p, m * pb);
-        p += m * pb;
-        pos += m;
-        left -= uint32_t(m);
-        if (m < n) {
-          p = end;
-          break;
-        }
+      // A raw packet may be cut short by the end of the data.
+      const size_t m = run ? n : std::min(n, size_t(end - p) / pb);
+      const size_t shown = pos < columns ? std::min(m, columns - pos) : 0;
+      if (shown > 0) {
+        uint8_t* d = dst + pos * out_pixel;
+        if (run)
+          repeat_pixel(value.data(), out_pixel, d, shown);
+        else
+          convert(header, channel, p, d, int32_t(shown));
+      }
+      if (!run) p += m * pb;
+      pos += m;
+      left -= uint32_t(m);
+      if (m < n) {
+        p = end;
+        break;
       }
     }
     return pos;
@@ -267,28 +284,33 @@
   const size_t out_pixel = channel == Channel::alpha ? 1 : size_t(h.pixel_bytes == 1 ? 1 : 3);
   std::vector<uint8_t> row;
   try {
-    row.resize(row_bytes);
+    // Only the short last row of a raw file goes through the buffer.
+    if (!h.run_length) row.resize(row_bytes);
   } catch (const std::bad_alloc&) {
     return ORX_IMAGE_NO_MEMORY;
   }
-  PacketReader packets{p, end, size_t(h.pixel_bytes)};
+  PacketReader packets{h, channel, out_pixel, p, end};
   for (int32_t r = 0; r < h.height; ++r) {
     // Stream row r is file row r from the top in a top-left file, from the
     // bottom otherwise; only file rows inside the area are converted.
     const int32_t file_row = h.top_down ? r : h.height - 1 - r;
     const bool wanted = file_row < rows;
     if (h.top_down && file_row >= rows) break;
+    uint8_t* const dst =
+        wanted ? image_row(*image, image->top + file_row) + size_t(image->left) * out_pixel
+               : nullptr;
+    if (h.run_length) {
+      const size_t shown = wanted ? size_t(columns) : 0;
+      const size_t filled = packets.next_row(dst, shown);
+      if (filled == size_t(h.width)) continue;
+      // The data ran out: the rest of a row that was begun is zero.
+      if (filled > 0 && filled < shown)
+        std::memset(dst + filled * out_pixel, 0, (shown - filled) * out_pixel);
+      break;
+    }
     const uint8_t* source = nullptr;
     bool complete = true;
-    if (h.run_length) {
-      const size_t filled = packets.fill(row.data(), size_t(h.width));
-      if (filled == 0) break;
-      complete = filled == size_t(h.width);
-      if (!complete)
-        std::memset(row.data() + filled * size_t(h.pixel_bytes), 0,
-                    row_bytes - filled * size_t(h.pixel_bytes));
-      source = row.data();
-    } else if (size_t(end - p) >= row_bytes) {
+    if (size_t(end - p) >= row_bytes) {
       source = p;
       p += row_bytes;
     } else {
@@ -300,10 +322,7 @@
       complete = false;
       source = row.data();
     }
-    if (wanted) {
-      uint8_t* dst = image_row(*image, image->top + file_row) + size_t(image->left) * out_pixel;
-      convert(h, channel, source, dst, columns);
-    }
+    if (wanted) convert(h, channel, source, dst, columns);
     if (!complete) break;
   }
 
